In the kana table of the simple extraction window, Home, End, Page Up and Page Down move the cursor without a word. The operator then presses Enter on a different cell from the one last spoken and searches the wrong kana. These keys, and Ctrl+Home and Ctrl+End, should speak the cell they land on. As with the arrow keys, they should say the edge word when the cursor is already at that border.

The branch in `keyDown` that moves the kana cursor accepts only Up, Down, Left and Right. Any other key except Enter falls through to `closeAndHelpKeys`, which by its contract takes just Esc and F1. Home, End, Page Up and Page Down are therefore not swallowed, and the table receives them. A `QTableWidget` has its own handling for these keys and changes its current cell. Nothing calls `say` on that path, and focus stays in the table, so a focus announcement is unlikely to cover it either.

Suppose the cursor is at row 3, column 4, and the operator presses End. Under the present condition the branch is skipped, Qt moves the cursor to (3, 9), and the last thing heard is still the kana of column 4. Because a search from the table works on the current cell, Enter now looks for the kana of column 9. With the new lines End gives `r` = 3 and `c` = 9, and the text of that cell is spoken. A second End finds `col` already 9, so `ﾐｷﾞﾊｼ ` comes before the same text.

I considered speaking from the table's `currentCellChanged` signal, which would catch every way the cursor can move. However, the arrow branch calls `setCurrentCell` and then `say` with the edge word in front, so each arrow move would be queued twice unless the signal were blocked there. The signal also stays silent when the cursor does not move, which is exactly when the edge word is needed. Swallowing the four keys and working out the target in the same branch keeps one place that moves and speaks, and it reuses the existing `setCurrentCell` and `say` lines.

The targets follow what Qt does with these keys. Home and End stay in the row, and Ctrl takes them to the first or last cell of the table, so Ctrl must be read explicitly or Ctrl+Home would shrink to a plain Home. Qt derives Page Up and Page Down from the viewport height. With so few rows that probably means the top or bottom row already, and I fix them to rows 0 and 5 so that the result does not depend on the window size. Row 0 is a single spanned cell, so End there lands on column 0 with the right edge word, as Right does. Ctrl+End from row 0 really moves, to (5, 9), and so it gets no edge word. The comment above `keyDown` says that every other key goes to `closeAndHelpKeys`; it should name the cursor keys as well.

A test should send the keys to the table and check both the current cell and the spoken text. Useful cases are End from (3, 4) and again from (3, 9), Page Down from row 5 with `ｼﾀﾊｼ `, End on row 0, and both Ctrl combinations. Ctrl+Home from (1, 0) should say `全て選択` without an edge word, because the row changes. The arrow keys should keep their present cells and words.

@@ -189,8 +189,8 @@
     return row <= 0 ? QStringLiteral("全て選択") : m_kana->item(row, m_kana->currentColumn())->text();
 }
 
-// Only key presses are handled. Enter in an edit or in the kana table starts a search, and every
-// other key goes to closeAndHelpKeys.
+// Only key presses are handled. Enter in an edit or in the kana table starts a search, the cursor
+// keys of the kana table move and speak here, and every other key goes to closeAndHelpKeys.
 bool TDKanityusyutuinputF::keyDown(QWidget *receiver, QKeyEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -206,11 +206,14 @@
             return true;
         }
     }
-    // The arrow keys keep the cursor within rows 0–5 and columns 0–9, and an edge word is spoken
-    // when a move hits a border. Row 0 is one spanned cell, so Left and Right there always land on
-    // column 0 and always speak the edge word. For example, Down at (5, 3) stays at (5, 3) with
-    // the bottom-edge word.
-    if (receiver == m_kana && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)) {
+    // The cursor keys keep the cursor within rows 0–5 and columns 0–9, and an edge word is spoken
+    // when a move hits a border. Row 0 is one spanned cell, so Left, Right, Home and End there
+    // always land on column 0 and always speak the edge word. For example, Down at (5, 3) stays at
+    // (5, 3) with the bottom-edge word. The jump keys are taken here too, because the table itself
+    // would move on them in silence.
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (receiver == m_kana && (arrow || jump)) {
         const int row = m_kana->currentRow();
         const int col = m_kana->currentColumn();
         int r = row, c = col;
@@ -219,6 +222,23 @@
         if (key == Qt::Key_Down) (row == 5 ? edge = QStringLiteral("ｼﾀﾊｼ ") : QString(), r = qMin(5, row + 1));
         if (key == Qt::Key_Left) (col == 0 || row == 0 ? edge = QStringLiteral("ﾋﾀﾞﾘﾊｼ ") : QString(), c = row == 0 ? 0 : qMax(0, col - 1));
         if (key == Qt::Key_Right) (col == 9 || row == 0 ? edge = QStringLiteral("ﾐｷﾞﾊｼ ") : QString(), c = row == 0 ? 0 : qMin(9, col + 1));
+        // Home and End go to the ends of the row, with Ctrl to the first or last cell of the table.
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (key == Qt::Key_Home) {
+            r = ctrl ? 0 : row;
+            c = 0;
+            if (r == row && (col == 0 || row == 0))
+                edge = QStringLiteral("ﾋﾀﾞﾘﾊｼ ");
+        }
+        if (key == Qt::Key_End) {
+            r = ctrl ? 5 : row;
+            c = r == 0 ? 0 : 9;
+            if (r == row && (col == 9 || row == 0))
+                edge = QStringLiteral("ﾐｷﾞﾊｼ ");
+        }
+        // Page Up and Page Down go to the top and bottom row in the same column.
+        if (key == Qt::Key_PageUp) (row == 0 ? edge = QStringLiteral("ｳｴﾊｼ ") : QString(), r = 0);
+        if (key == Qt::Key_PageDown) (row == 5 ? edge = QStringLiteral("ｼﾀﾊｼ ") : QString(), r = 5);
         m_kana->setCurrentCell(r, c);
         say(edge + (r == 0 ? QStringLiteral("全て選択") : m_kana->item(r, c)->text()));
         return true;
